The rules for the exposure E state the same facts in several places. The poisson and nbinomial checks each carry their own copies of three refusal texts, which differ only in " for nbinomial". The usage check names both families again, in its tests and in its message. Rewording a rule or admitting another family therefore means several matching changes, and a missed one leaves the checks contradicting each other. State each admitted family once and each refusal's wording once. Callers must notice nothing: check names, docs, message texts and the order of the tests stay as they are.

The knowledge about which families take an exposure is spread over three kinds of place. kPoisson and kNbinomial are two separate Exposure objects, each with a check name, a family, a doc and three complete messages. exposure_usage then tests "poisson" and "nbinomial" as its own literals and writes both names once more inside its refusal. Finally, define_exposure lists the two objects by address. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The messages are the more tedious half. The empty, invalid and length texts of kNbinomial are those of kPoisson with " for nbinomial" inserted, either before the final full stop or, in the invalid text, before the semicolon. A maintainer who rewords the positivity rule has to do it twice and keep the insertion point right. A third family would need three more copies, plus changes to exposure_usage and define_exposure.

I replace the two objects with one array, kExposures, holding one row per family. A row keeps the check name, the family and the doc, and the three message fields give way to a bool, named, which says whether the refusals name the family. It is false for poisson and true for nbinomial. I considered making both families name themselves, which would remove the flag, but that would change the text a poisson caller gets today, and no rule here needs that.

A small function, refusal, builds the text from the part that states the rule, the optional " for " plus the family, and the rest of the sentence. Two parts are needed because the insertion is not always at the end: the invalid text continues with "; found invalid values: {}." after it. An alternative is a placeholder for the family inside each template, filled through host::format. The invalid and length templates already have placeholders for the listing and the counts, so a second round of formatting would need escaped braces. Plain concatenation is easier to read.

Take an nbinomial request with E equal to [1.0, 0.0]. The predicate !(v > 0.0) | is_inf(v) flags 0.0, so bad holds one value. Today the complete template in kNbinomial gives "'E' (exposure) must be strictly positive for nbinomial; found invalid values: [0.0]." With the new lines, refusal joins "'E' (exposure) must be strictly positive", " for nbinomial" and "; found invalid values: {}.", and host::format then fills in the same listing. For poisson, named is false, so the middle piece is absent and the text reads "'E' (exposure) must be strictly positive; found invalid values: [0.0]." under both forms.

The usage check needs some care. At present it computes has_poisson and has_nbinomial unconditionally before it tests either. host::contains compares through the host, so a requested item of a user's class can run its own __eq__, and an error raised there propagates. If the new loop stopped at the first match, such an item would no longer be compared with "nbinomial" once "poisson" was found. I therefore accumulate with |= over every row, which keeps both lookups and their order, and I leave a comment so that nobody shortens the loop later.

The usage message takes its list of families from the same rows, joined with " or ". For a gaussian request with a non-None E, the current literal says "'E' (exposure) is only permitted for poisson or nbinomial likelihoods." The new expression puts "poisson or nbinomial" between the same two fragments, because the poisson row comes first in the array. The order of the rows thus matters for the text, and also for the order in which define_exposure registers the two value checks, so the comment above the array says so. The list is built only when the call is refused.

Two lifetimes deserve a look. check_length takes a const char*, and I pass it the c_str() of the temporary that refusal returns. That temporary lives until the end of the full expression, so the pointer is valid throughout the call. In define_exposure the lambda outlives the loop, so it captures the address of the row, as today's lambda captures the pointer e. The array has static storage, so that address stays good for as long as the function object can be called.

The cost is negligible. The empty and invalid texts are assembled only on the way to a refusal. The length text is assembled on each call that gets as far as check_length, since that function decides for itself whether to raise. This is one short string beside a pass over all the values, and avoiding it would mean changing a signature that other checks probably share.

Since the aim is that callers see no difference, tests should pin complete texts rather than fragments: the empty, invalid and length refusals for each family, and the usage refusal for a family that admits no exposure. They should also check that enforce_poisson_exposure has no doc while enforce_nbinomial_exposure keeps its sentence. One more case is worth having: a requested item whose __eq__ records its comparisons, placed after "poisson" in families, should still be compared with "nbinomial" by the usage check.

@@ -1,4 +1,4 @@
-// The exposure E: admitted for poisson and nbinomial only, then non-empty,
+// The exposure E: admitted for the families of kExposures only, then non-empty,
 // strictly positive and finite, one value per observation when the count of
 // observations can be told.
 #include "values.hpp"
@@ -11,37 +11,45 @@
     const char* check;
     const char* family;
     const char* doc;  // nullptr: None
-    const char* empty;
-    const char* invalid;  // one placeholder: the listing
-    const char* length;   // two placeholders: the number of values, the count
+    bool named;       // whether the check's refusals name the family
 };
 
-const Exposure kPoisson{
-    "enforce_poisson_exposure",
-    "poisson",
-    nullptr,
-    "'E' (exposure) may not be empty.",
-    "'E' (exposure) must be strictly positive; found invalid values: {}.",
-    "'E' length ({}) must match number of observations ({}).",
+// The families that admit an exposure, in the order the usage refusal lists
+// them and their checks are defined.
+const Exposure kExposures[] = {
+    {"enforce_poisson_exposure", "poisson", nullptr, false},
+    {"enforce_nbinomial_exposure", "nbinomial",
+     "Validate exposure (E) for nbinomial likelihood: must be strictly positive.", true},
 };
 
-const Exposure kNbinomial{
-    "enforce_nbinomial_exposure",
-    "nbinomial",
-    "Validate exposure (E) for nbinomial likelihood: must be strictly positive.",
-    "'E' (exposure) may not be empty for nbinomial.",
-    "'E' (exposure) must be strictly positive for nbinomial; found invalid values: {}.",
-    "'E' length ({}) must match number of observations ({}) for nbinomial.",
-};
+// A refusal of e's check: `rule`, then " for <family>" where the check names
+// its family, then `rest`. Placeholders in either part are left as they are.
+std::string refusal(const Exposure& e, const char* rule, const char* rest) {
+    std::string text(rule);
+    if (e.named) text.append(" for ").append(e.family);
+    return text + rest;
+}
+
+// The admitting families as a refusal lists them, joined with " or ".
+std::string admitting_families() {
+    std::string text;
+    for (const Exposure& e : kExposures) {
+        if (!text.empty()) text += " or ";
+        text += e.family;
+    }
+    return text;
+}
 
 py::object exposure_usage(Call& c) {
     py::handle kwargs = c.arg(FamilyCheck::kwargs);
     py::list families = requested_families(c);
-    const bool has_poisson = host::contains(families, "poisson");
-    const bool has_nbinomial = host::contains(families, "nbinomial");
-    if (has_poisson || has_nbinomial) return py::none();
+    // Every family is looked for, even after a match: a requested item may
+    // run code of its own when compared, and its errors propagate.
+    bool admitted = false;
+    for (const Exposure& e : kExposures) admitted |= host::contains(families, e.family);
+    if (admitted) return py::none();
     if (!dict_entry(kwargs, "E").is_none()) {
-        refuse(c, "'E' (exposure) is only permitted for poisson or nbinomial likelihoods.");
+        refuse(c, "'E' (exposure) is only permitted for " + admitting_families() + " likelihoods.");
     }
     return py::none();
 }
@@ -60,7 +68,7 @@
     std::optional<py::object> numpy_missing = import_numpy_first();
     Floats values = read_floats(c, "_as_float_list", py::str("E"), exposure);
     const Py_ssize_t n = values.size();
-    if (n == 0) refuse(c, e.empty);
+    if (n == 0) refuse(c, refusal(e, "'E' (exposure) may not be empty", "."));
     if (numpy_missing) raise_again(*numpy_missing);
 
     // Not greater than zero, or not finite: NaN fails the comparison and
@@ -68,9 +76,13 @@
     std::vector<double> bad = values.read([](const double* d, Py_ssize_t m) {
         return first_five(d, m, [](double v, Py_ssize_t) { return !(v > 0.0) | is_inf(v); });
     });
-    if (!bad.empty()) refuse(c, host::format(e.invalid, list_text(bad)));
+    if (!bad.empty()) {
+        const std::string text = refusal(e, "'E' (exposure) must be strictly positive", "; found invalid values: {}.");
+        refuse(c, host::format(text.c_str(), list_text(bad)));
+    }
 
-    check_length(c, kwargs, n, e.length);
+    // The placeholders: the number of values, the count of observations.
+    check_length(c, kwargs, n, refusal(e, "'E' length ({}) must match number of observations ({})", ".").c_str());
     return py::none();
 }
 
@@ -78,9 +90,9 @@
 
 void define_exposure(py::module_& m) {
     host::define(m, family_check("enforce_exposure_usage", exposure_usage));
-    for (const Exposure* e : {&kPoisson, &kNbinomial}) {
-        host::Fn check = family_check(e->check, [e](Call& c) { return exposure_values(*e, c); });
-        if (e->doc) check.doc(e->doc);
+    for (const Exposure& e : kExposures) {
+        host::Fn check = family_check(e.check, [row = &e](Call& c) { return exposure_values(*row, c); });
+        if (e.doc) check.doc(e.doc);
         host::define(m, check);
     }
 }
